A frame's file name goes into its index line unescaped, so a name that contains a quote or a line break yields a line that is not valid JSON and cannot be read back. Such names should be written as proper JSON strings; lines with ordinary names must stay as they are.

AppendJson puts `file` between two quote characters exactly as it stands, on the strength of the comment that names of frames have nothing to escape. That probably holds for the names the recorder makes up itself, but `file` is a plain std::string, and a FrameLine can also come from ParseFrameLine. JSON text may legally carry an escaped quote or line break in a name, and parsing removes the escape. The fuzz target writes a parsed line and requires that reading it back gives the same text, so the assumption is too weak for that use.

With `file` equal to `a"b.raw`, the present code writes `"file":"a"b.raw"`, where the string ends after `a` and the rest is a syntax error. With a line break in the name, the raw break ends up in the output, and an index that holds one object per line is cut in the middle of an object. With escaping, the first name becomes `"file":"a\"b.raw"`, and the line break becomes an escape sequence, so the object stays on one line. A name such as `frame_000001.raw` gives the same bytes as before.

The note in the same function already goes through JsonText, so the file name should follow the same path. I add an AppendMember overload for text beside the ones for numbers and use it for both members. The alternative is to refuse such names when a line is read, but that would reject index lines that are valid JSON, and it would do nothing for a FrameLine filled in by code. An empty name still has to be written as null, so that branch stays, and an empty note is still left out. The closing quote of the status now has to be written separately, because it was part of the literal that began the file member.

JsonText replaces bytes that are not UTF-8 with U+FFFD, so a name with such bytes is written differently from today; raw, those bytes would not be valid JSON text either. The cost is a temporary string per recorded frame, which should be negligible next to writing an image. A test should write names with a quote and with a line break, parse each line and compare `file`, and also pin the exact text for an ordinary name and for an empty one.

@@ -47,6 +47,14 @@
     }
 }
 
+// Escapes the value, so that quotes and control characters in it leave the line valid JSON.
+void AppendMember(std::string& text, const char* name, const std::string& value) {
+    text += ",\"";
+    text += name;
+    text += "\":";
+    text += JsonText(value);
+}
+
 // "status" is required, and a name outside the list throws.
 FrameStatus StatusOf(const Json& line) {
     const std::string name = Needed(TextOf(line, "status"), "status");
@@ -83,14 +91,11 @@
     AppendMember(text, "hostNs", stamp.hostNs);
     text += ",\"status\":\"";
     text += FrameStatusName(status);
-    text += "\",\"file\":";
+    text += '"';
     if (file.empty()) {
-        text += "null";
+        text += ",\"file\":null";
     } else {
-        // Names of frames have nothing to escape.
-        text += '"';
-        text += file;
-        text += '"';
+        AppendMember(text, "file", file);
     }
     AppendMember(text, "offset", offset);
     AppendMember(text, "bytes", bytes);
@@ -107,7 +112,7 @@
         }
     }
     if (!note.empty()) {
-        text += ",\"note\":" + JsonText(note);
+        AppendMember(text, "note", note);
     }
     text += '}';
 }
